Fixed-step runs far from time zero judge arrival at a grid point or at tstop with an absolute tolerance that can be smaller than the spacing of doubles there. A time a couple of roundings short of its point is then counted as a sub-step, and the next step is a sliver far below dt_min. Please make arrival follow the resolution of the time axis, without letting a small h lose points. finish_step and reached_stop may therefore answer true up to a few roundings early, including just before tstop. Runs near time zero must behave as they do now.

The grid asks one question in several places: is this time the grid point, up to rounding? It gives two different answers. step_end, step_from and point use axis_rounding, which scales with the magnitude of the times involved. advance, reached_stop and finish_step use grid_tolerance alone, which is the larger of 1e-3 * dt_min and 1e-15, whatever the time is.

That absolute tolerance stops working as time grows. With dt_min at 1e-12 it is 1e-15, and somewhat above 16 s that is less than half the spacing between neighbouring doubles. There next_point - tolerance rounds back to next_point, so the comparison only accepts a time at or past the point. A time one representable value short counts as not having arrived.

Take t_start = 1000, h = 1e-6 and dt_min = 1e-12, with a t two representable values below the first point, which is about 2.3e-13 short. Under the present lines finish_step returns false and increments substeps. step_from then leaves next_point where it is, finds to_point of about 2.3e-13 and returns that as the step, because it is far smaller than the cap of 1e-6. That step is below dt_min, and a step so short is probably bad for the circuit equations, which usually divide by it. The same t just below t_stop makes reached_stop answer false and costs one more sliver.

Much of the normal path hides this. The transient loop takes its end time from step_end, which returns next_point itself when the sum lands within 8 roundings of it. A time that reaches the grid another way, for instance from an edge computed elsewhere or from a held step, has probably not been snapped like that. I have not traced every such route, but the grid should not depend on all of them being exact when its own step_end already treats these times as equal.

So I want one arrival rule used by advance, finish_step and reached_stop: the larger of grid_tolerance and a few roundings of the axis. Near zero the first term wins. At 1e-3 s, four roundings are about 9e-19, well under 1e-15, so the result is what it is today. With dt_min at 1e-12 the axis term only takes over a little past 1.1 s.

The simplest alternative is to enlarge grid_tolerance itself, but it takes no time argument and the tests already use its value as a bound on step lengths. Scaling it by t_stop would also loosen the comparisons at the start of a long run, where the axis is fine. A file-local helper that receives the grid, the time and the point keeps the public function and its value as they are, and uses the magnitude that matters for each comparison.

The number of roundings needs some care. I choose 4 for an arrival and keep the existing 8 for the end of a step and for the slack in point. If an arrival were also allowed 8, a step of h from such a time could end slightly more than 8 roundings short of the next point, and step_end would not bring it back. With 4 there is room for the rounding of the two points and of the addition. Naming both constants also records why they differ, which the bare 4.0 and 8.0 do not.

The same gap protects the end of the run. point keeps a point before t_stop only if it is further away than its slack, and that slack is at least as wide as what an arrival is allowed there. A regular last point is therefore not mistaken for t_stop by reached_stop. With the tolerance widened on one side only and no margin, that could go wrong for a last interval of a few roundings.

The axis term also has to be limited by h. At 1000 s, four roundings are about 8.9e-13, which is nearly a whole step when h is 1e-12. Accepting arrivals that early would let advance pass a point that t has not reached, and its sample would be lost. Limiting the term to a hundredth of h gives 1e-14 in that case, so the test is practically exact, while an h of 1e-6 does not meet the limit at 1000 s. grid_tolerance stays outside the limit, so nothing that counts as arrived today stops doing so.

In the example, the arrival tolerance becomes about 8.9e-13. finish_step returns true and next_point moves on to the second point. step_from sees to_point as h plus about 2.3e-13, which is within four roundings of the cap, and returns exactly 1e-6. step_end then lands within its 8 roundings, about 1.8e-12, and returns the second point itself. The small offset disappears after one ordinary step, and that step keeps the bit pattern a linear circuit needs to reuse its factorisation.

A NaN time behaves differently in the present comparisons, and I want to preserve that. advance returns at once, because next_point - tolerance <= t is false, while reached_stop answers true, because its test is a negated less-than. If I expressed all three through one negated predicate, advance would walk the points one by one for a NaN. So advance gets a positive arrival test, and the other two keep their current form with the new tolerance. The index jump in advance must use that tolerance too, so that it and the walk agree about which points are behind.

A test should pin a grid starting at 1000 with h = 1e-6: a time two std::nextafter calls below the first point makes finish_step true, the following step_from equals h exactly, and step_end returns point(2). The same offset below t_stop should make reached_stop true, while the last regular point should not. A grid with h = 1e-12 at the same start should still refuse a time half a step short of its point. A run from zero with a sliver of 1e-14 before a point should still get that sliver as its own step.

@@ -14,9 +14,31 @@
     return static_cast<int>(std::min<long long>(budget, std::numeric_limits<int>::max()));
 }
 
+// Roundings of the axis allowed between two times meant as one. The end of a step gets more of
+// them than a time taken as on its point: a step of h from such a time still ends on the next
+// point, and the last point kept before tstop is not mistaken for tstop.
+constexpr double arrival_ulps = 4.0;
+constexpr double landing_ulps = 8.0;
+
+// The share of h that the axis' rounding may add to an arrival: where the axis is coarse for h,
+// a few roundings are a good part of a step, and a point not yet reached would be passed.
+constexpr double arrival_share = 0.01;
+
 // Two times meant as one may differ by a few roundings, at tstart's magnitude as well.
 double axis_rounding(double t_start, double a, double b, double ulps) {
     return ulps * std::numeric_limits<double>::epsilon() * std::max({std::abs(t_start), std::abs(a), std::abs(b)});
+}
+
+// How far short of a point t may be and still be on it: the grid tolerance, or the rounding of
+// the axis where that is larger, as it is far from time zero.
+double arrival_tolerance(const FixedStepGrid& grid, double t, double point) {
+    const double rounding = axis_rounding(grid.t_start, t, point, arrival_ulps);
+    return std::max(grid.grid_tolerance(), std::min(rounding, arrival_share * grid.h));
+}
+
+// False for a NaN time: advance would otherwise walk every point up to tstop.
+bool arrived(const FixedStepGrid& grid, double t, double point) {
+    return point - arrival_tolerance(grid, t, point) <= t;
 }
 
 }  // namespace
@@ -38,23 +60,25 @@
     return grid;
 }
 
+// The absolute part of the tolerance; arrival_tolerance widens it where the axis is coarser.
 double FixedStepGrid::grid_tolerance() const { return std::max(1e-3 * dt_min, 1e-15); }
 
 double FixedStepGrid::point(std::int64_t k) const {
     const double p = t_start + static_cast<double>(k) * h;
     // tstart + n * h and a tstop meant to be on the grid can differ by the rounding of both.
-    const double slack = std::max(grid_tolerance(), axis_rounding(t_start, p, 0.0, 8.0));
+    // A point kept is further from tstop than an arrival may be: reached_stop is false on it.
+    const double slack = std::max(grid_tolerance(), axis_rounding(t_start, p, 0.0, landing_ulps));
     return p < t_stop - slack ? p : t_stop;
 }
 
 void FixedStepGrid::advance(double t) {
-    const double tolerance = grid_tolerance();
-    if (!(next_point < t_stop && next_point - tolerance <= t)) {
+    if (!(next_point < t_stop && arrived(*this, t, next_point))) {
         return;
     }
     substeps = 0;
     // A tiny step leaves countless points behind t: jump by index rather than walk.
-    const double behind = (t + tolerance - t_start) / h;
+    const double reach = t + arrival_tolerance(*this, t, next_point);
+    const double behind = (reach - t_start) / h;
     if (behind > static_cast<double>(next_index) + 2.0) {
         if (!(behind < 0x1p62)) {
             next_point = t_stop;
@@ -63,7 +87,7 @@
         next_index = static_cast<std::int64_t>(behind) - 1;
         next_point = point(next_index);
     }
-    while (next_point < t_stop && next_point - tolerance <= t) {
+    while (next_point < t_stop && arrived(*this, t, next_point)) {
         const double next = point(next_index + 1);
         if (!(next > next_point)) {
             // h is below the axis' resolution here: run to t_stop instead of looping forever.
@@ -81,9 +105,9 @@
     // A sliver an edge leaves before a point is a step of its own: stepping over would lose the sample.
     const double to_point = std::min(next_point, t_stop) - t;
     double step = std::min(to_point, cap);
-    // Off by rounding alone: the cap itself, so steps share one bit pattern and a linear
-    // circuit keeps its factorisation.
-    if (std::abs(to_point - cap) <= axis_rounding(t_start, t, next_point, 4.0)) {
+    // Off by rounding alone, as from a t a few roundings beside its own point: the cap itself,
+    // so steps share one bit pattern and a linear circuit keeps its factorisation.
+    if (std::abs(to_point - cap) <= axis_rounding(t_start, t, next_point, arrival_ulps)) {
         step = cap;
     }
     return std::max(step, 0.0);
@@ -91,16 +115,21 @@
 
 double FixedStepGrid::step_end(double t, double step) const {
     const double end = t + step;
-    // A step that step_from snapped to h lands within a few roundings of the point.
-    const bool on_point = std::abs(end - next_point) <= axis_rounding(t_start, t, end, 8.0);
+    // A step that step_from snapped to h lands within a few roundings of the point, those that
+    // t was beside its own point included: the offset ends here instead of being carried on.
+    const bool on_point = std::abs(end - next_point) <= axis_rounding(t_start, t, end, landing_ulps);
     return on_point ? next_point : end;
 }
 
-bool FixedStepGrid::reached_stop(double t) const { return !(t < t_stop - grid_tolerance()); }
+bool FixedStepGrid::reached_stop(double t) const {
+    // Negated so that a NaN time counts as the stop.
+    return !(t < t_stop - arrival_tolerance(*this, t, t_stop));
+}
 
 bool FixedStepGrid::finish_step(double t) {
     recoveries = 0;
-    if (t < next_point - grid_tolerance()) {
+    // The tolerance advance applies: a sub-step is a step that leaves next_point in place.
+    if (t < next_point - arrival_tolerance(*this, t, next_point)) {
         ++substeps;
         return false;
     }
